When a port's build fails at run start, its gauge stays black and its status label stays green, as if the port were ready. Show a refused port in red on both controls, so the operator can see which port the failure concerns.

CopyPortImages begins by giving the port's gauge a black foreground and its status label a green font, provided the port has controls. BuildPortMpInfo runs that step first, and at its end it copies the identity fields into the context and returns ok. The colours are not touched on the way out, so a port whose build returned false looks the same as one that is ready. The failure does produce a message, for example when the template is missing or a burn-in loop count is wrong, but the port's own controls say nothing about it.

The natural place for the red marking is just before ok is returned. The result is known there, and the controls are already reachable through ctx.Controls. Leaving it to the caller would split the port's colours between two places, although this code already sets the initial ones. Both places need the same null check and the same two calls, so I put them into one small helper that takes the gauge colour and the status colour. I change only the colours. The message already explains the cause, and SetStatus would oblige me to choose a new text for the label.

Take a port with controls and a missing template. Today the gauge ends at colour::kBlack (0x000000) and the status font at colour::kGreen (0x008000), and the function returns false. With the change, both end at colour::kRed (0x0000FF) and the return value is still false. A port that builds successfully ends black and green as before.

A port whose Controls pointer is null must still be accepted, and the helper covers that for both uses. The red does not outlast a later successful build, because each build sets black and green again first. A test should use recording controls and check for red on both after a failed build, black and green after a successful one that follows, and no crash on a failed build without controls.

@@ -35,15 +35,20 @@
 }
 
 
+// Colours the port's gauge and status label; their percent and text stay. A port without controls
+// is passed over.
+void SetPortColours(PortControls* controls, uint32_t gaugeColour, uint32_t statusColour) {
+    if (!controls) return;
+    controls->SetGaugeForeColour(gaugeColour);
+    controls->SetStatusFontColour(statusColour);
+}
+
 }  // namespace
 
 void CopyPortImages(PortContext& ctx, const FirmwareImageBuffers& im, const _TestProcedureStruct& config,
                     const __SYSTEM_INI& station, const PortImageInputs& inputs) {
-    // 1.
-    if (ctx.Controls) {
-        ctx.Controls->SetGaugeForeColour(colour::kBlack);
-        ctx.Controls->SetStatusFontColour(colour::kGreen);
-    }
+    // 1. The colours of a port that is ready; they also take back the red of an earlier refusal.
+    SetPortColours(ctx.Controls, colour::kBlack, colour::kGreen);
 
     // 2. The image slots.
     // The bytes are the run's (RunImageSlots); the port takes their lengths.
@@ -145,6 +150,9 @@
     std::memcpy(ctx.FwRevisionIn, identity.FwRevisionIn, sizeof ctx.FwRevisionIn);
     std::memcpy(ctx.FwRevision, identity.FwRevision, sizeof ctx.FwRevision);
     std::memcpy(ctx.MinProgSpeedText, identity.MinProgSpeedText, sizeof ctx.MinProgSpeedText);
+    // CopyPortImages has given the port the colours of a ready one; a refused port must not keep
+    // them.
+    if (!ok) SetPortColours(ctx.Controls, colour::kRed, colour::kRed);
     return ok;
 }
 
